Several requests reach the interface while the main window is minimised, and the user then sees no reaction. This happens on quitting, closing the window from the taskbar, opening a file through the system, choosing a menu item and opening the About box. A question about unsaved work can wait unseen. In these cases the window should come back into view, but an exit that the interface accepts immediately should not make it pop up. Full Screen should also bring back a minimised window, and Show All should keep a window's maximised or full-screen state. If a modal dialog is open, it should get the focus, also at a second launch.

The shell passes exit requests, close requests, system file opens and menu choices to the interface, and none of these paths considers whether the user can see the window. `requestAppExit` queues `appExitRequested` and stops there. The constructor connects `closeRequested` straight to the bridge's `windowCloseRequested`. The `FileOpen` branch of `eventFilter` calls `openFilesFromSystem` and returns. If the window is minimised, whatever the interface shows in answer stays out of sight.

The exit case matters most. The comment in `requestAppExit` says that unsaved work is the interface's to settle, so the interface may have to ask a question. A user who quits with the window minimised can then face a program that neither ends nor explains why. Closing a minimised window from its taskbar entry leads to the same situation through `closeRequested`.

The remedy already exists in the handler for a second launch. It clears the minimised bit, raises the window and activates it. `setUp` makes the same three calls in a different order. I want one helper for this, `bringForward`, used by both places and by the paths that lack it. Copying the calls into each path would let the versions drift apart, and they need one further refinement.

That refinement concerns dialogs. While a modal dialog is open, the main window takes no input, so activating it puts the focus where typing does nothing. `bringForward` therefore clears the minimised bit and raises the window, then asks `QApplication::activeModalWidget()` for a dialog. If there is one, it raises and activates the dialog; otherwise it activates the window. This also changes what a second launch does while a dialog is open: the focus goes to the dialog. Without a dialog, the second launch gets the same three calls as before, in the same order.

For exit requests, calling `bringForward` immediately would be wrong. If nothing is unsaved, the interface probably answers by asking the host to exit, and a minimised window would flash up just before disappearing. The shell already knows when an exit has been accepted, because `isExiting()` then returns true. So the better rule is to let the interface answer first and bring the window forward if no exit is under way.

I do that in `showUnlessExiting`, which queues its check on the shell. In `requestAppExit` the signal is queued first and the check second, and Qt delivers posted events of equal priority in order. If the interface accepts during the signal, `isExiting()` is true when the check runs, and the window stays where it is. If the interface opens a question, the flag is still false and the window comes forward with the question focused. An interface that needs longer to decide would also cause the window to appear, which is harmless.

The close path needs the opposite arrangement. `closeRequested` reaches the interface directly, and a question opened with `exec()` would hold up any slot connected after it until the user answers. I therefore connect the check before the connection that forwards the request. The check is still queued, so it runs after a direct answer, and a nested event loop delivers it while the question is open. The order of these two connections looks arbitrary, so it deserves a comment.

The interface also ignores exit requests while an update is being installed. In that case `isExiting()` stays false and the window comes forward. I think that is right, because the user then sees why the program has not ended.

Menu choices need a lighter touch. On a platform with a global menu bar, a menu can be used while the window is minimised, and an edit command would then change a document nobody sees. Before queuing an interface action or an edit command, `dispatchMenuId` restores the window if it is minimised. A window that is not minimised is left alone, since a menu choice should not move the focus out of a panel for no reason. The `Minimize` action has its own case and is unaffected.

The About box is a child of the main window, and some window systems hide such a dialog together with its minimised owner. Its handler has to restore the window first, so I move the handler into `showAboutBox` and leave a single call in the switch. The present text picks between two literals by language, and both are "Version". I write the word into the markup instead, which leaves six markers rather than seven and produces the same HTML. The values are still filled in by one `arg` call, so a "%1" inside a value is still not taken for a marker. The language is still read when the action is triggered.

Full Screen has a related fault that shows up in the state values. Minimised is 1, maximised is 2 and full screen is 4. Starting from 1, the present exclusive or gives 5: the window is marked full screen but is still minimised, so nothing appears. Masking out the minimised bit afterwards gives 4, and the window appears full screen. Starting from 2, both versions give 6, and the second click gives 2 again, so a maximised window behaves as before.

Show All does bring minimised windows back, but it loses part of their state. A window that is both maximised and minimised has state 3. The present code calls `showNormal`, which clears the minimised, maximised and full-screen bits and leaves 0, so the window returns at its normal size. `clearMinimized` turns 3 into 2, and the window returns maximised. `showNormal` also makes a hidden window visible, so I follow with `setVisible(true)` to keep that effect. Windows that are not minimised are still skipped.

Some limits are deliberate. `bringForward` does not show a hidden window, so a file open or an exit request that arrives before `setUp` cannot display it early. A system file open brings the window forward even when the file turns out to be unsupported, as a second launch without files already does. The window system may also refuse to hand over the focus, and the shell cannot change that.

Tests should cover both outcomes of an exit request. With the window minimised and nothing answering, a `Quit` event followed by event processing should leave it not minimised. With a slot on `appExitRequested` that calls `exitApplication(0)` and a recording exit function, the window should stay minimised. The same pair applies to `closeRequested`. Further cases are a `FileOpen` event and an interface menu item on a minimised window, Full Screen from state 1, and Show All on a window in state 3, which should end maximised. A last one would hand over from a second launch while a modal dialog is open and check that the dialog is activated, on a platform that reports activation reliably.

@@ -4,6 +4,9 @@
  * takes two steps: a request without a code goes to the interface, and exitApplication then ends
  * the event loop. Where the instance channel is used, becomePrimaryInstance runs before setUp, so
  * a second launch can end without showing a window.
+ *
+ * What the user asks for from outside the window (a quit, a file from the system, a menu choice)
+ * may find it minimised. The shell then brings it back, so that the interface's answer is seen.
  */
 #include "app/shell.h"
 
@@ -36,6 +39,71 @@
 
 namespace voxtrel::shell {
 
+namespace {
+
+    // Clears just the minimised bit, so a window that was maximised or full screen before it was
+    // minimised comes back that way. A hidden window stays hidden.
+    void clearMinimized(QWidget* window)
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Puts the main window in front and asks for the keyboard focus, which the window system may
+    // still refuse.
+    void bringForward(QWidget* window)
+    {
+        clearMinimized(window);
+        window->raise();
+        // A modal dialog keeps input from the window, so the focus belongs to the dialog.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            window->activateWindow();
+        }
+    }
+
+    // For menu choices, which can be made while the window is minimised where the menu bar is not
+    // part of it. A window that is not minimised keeps its place and the focus stays where it is.
+    void restoreIfMinimized(QWidget* window)
+    {
+        if (window->isMinimized())
+            bringForward(window);
+    }
+
+    // Goes with a request to exit or to close the window. The interface may accept it, and then the
+    // window should not pop up just to disappear, or it may have a question, which has to be seen.
+    // The check is queued so that the interface answers first; a question that runs an event loop
+    // of its own gets the check delivered by that loop.
+    void showUnlessExiting(Shell* shell)
+    {
+        QMetaObject::invokeMethod(
+            shell,
+            [shell] {
+                if (!shell->isExiting())
+                    bringForward(shell->mainWindow());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showAboutBox(QWidget* window, const QString& language)
+    {
+        // Some window systems hide a dialog together with its minimised owner.
+        restoreIfMinimized(window);
+        auto meta = host::aboutMetadata(language.toStdString());
+        // One arg call fills all six markers together, so a "%1" inside a value is not taken for a
+        // marker. "Version" is the same word in both languages.
+        QString text
+            = QStringLiteral("<h3>%1</h3><p>Version %2</p><p>%3</p><p><a href=\"%4\">%5</a></p><p>%6</p>")
+                  .arg(QString::fromStdString(meta.name).toHtmlEscaped(), QString::fromStdString(meta.version),
+                      QString::fromStdString(meta.comments).toHtmlEscaped(), QString::fromStdString(meta.website),
+                      QString::fromStdString(meta.websiteLabel),
+                      QString::fromStdString(meta.copyright).toHtmlEscaped());
+        QMessageBox::about(window, QString::fromStdString(meta.name), text);
+    }
+
+} // namespace
+
 Shell::Shell(std::vector<std::string> arguments, QObject* parent)
     : QObject(parent)
     , m_host(std::make_unique<host::Host>(std::move(arguments), this))
@@ -51,6 +119,9 @@
 
     connect(m_window, &MainWindow::fileDropped, m_bridge, &editor::HostBridge::openFileRequested);
     connect(m_window, &MainWindow::dragActiveChanged, m_bridge, &editor::HostBridge::dragActiveChanged);
+    // Connected before the bridge: the interface may answer with a question that runs its own event
+    // loop, and a later connection would wait until that question is settled.
+    connect(m_window, &MainWindow::closeRequested, this, [this] { showUnlessExiting(this); });
     connect(m_window, &MainWindow::closeRequested, m_bridge, &editor::HostBridge::windowCloseRequested);
     // Installed on the application object to catch Quit and FileOpen, which are not sent to the
     // window.
@@ -72,10 +143,7 @@
 std::optional<std::string> Shell::setUp()
 {
     m_window->show();
-    m_window->activateWindow();
-    m_window->raise();
-    // Clears just the minimised bit, so a maximised window stays maximised.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    bringForward(m_window);
 
     // With no saved state, or one that is not restorable, the window keeps the size its
     // constructor gave it.
@@ -155,6 +223,8 @@
         break;
     case host::MenuAction::Kind::EditCommand:
     case host::MenuAction::Kind::Interface:
+        // The action works on what the window shows, so the user has to see it.
+        restoreIfMinimized(m_window);
         // Queued: the host hands the action over and does not wait for it.
         QMetaObject::invokeMethod(
             m_bridge,
@@ -174,19 +244,7 @@
     case host::StandardItem::About:
         action->setObjectName(QStringLiteral("about"));
         action->setMenuRole(QAction::AboutRole);
-        connect(action, &QAction::triggered, this, [this] {
-            auto meta = host::aboutMetadata(m_menuLanguage.toStdString());
-            // One arg call fills all seven markers together, so a "%1" inside a value is not taken
-            // for a marker.
-            QString text
-                = QStringLiteral("<h3>%1</h3><p>%2 %3</p><p>%4</p><p><a href=\"%5\">%6</a></p><p>%7</p>")
-                      .arg(QString::fromStdString(meta.name).toHtmlEscaped(),
-                          m_menuLanguage == QLatin1String("en") ? QStringLiteral("Version") : QStringLiteral("Version"),
-                          QString::fromStdString(meta.version), QString::fromStdString(meta.comments).toHtmlEscaped(),
-                          QString::fromStdString(meta.website), QString::fromStdString(meta.websiteLabel),
-                          QString::fromStdString(meta.copyright).toHtmlEscaped());
-            QMessageBox::about(m_window, QString::fromStdString(meta.name), text);
-        });
+        connect(action, &QAction::triggered, this, [this] { showAboutBox(m_window, m_menuLanguage); });
         return action;
     case host::StandardItem::Quit:
         action->setObjectName(QStringLiteral("quit"));
@@ -197,10 +255,12 @@
     case host::StandardItem::Fullscreen:
         action->setObjectName(QStringLiteral("fullscreen"));
         action->setShortcut(QKeySequence::FullScreen);
-        // The exclusive or flips the full-screen bit alone: a maximised window goes full screen
-        // and is maximised again on the second click.
-        connect(action, &QAction::triggered, this,
-            [this] { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); });
+        // The exclusive or flips the full-screen bit and keeps the maximised one: a maximised
+        // window goes full screen and is maximised again on the second click. The minimised bit is
+        // cleared as well, because a minimised window would change its state unseen.
+        connect(action, &QAction::triggered, this, [this] {
+            m_window->setWindowState((m_window->windowState() ^ Qt::WindowFullScreen) & ~Qt::WindowMinimized);
+        });
         return action;
     case host::StandardItem::Hide:
     case host::StandardItem::HideOthers:
@@ -219,10 +279,14 @@
             action->setObjectName(QStringLiteral("showAll"));
             connect(action, &QAction::triggered, this, [] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
-                    // Other windows are left alone, as showNormal would also end their maximised
-                    // or full-screen state.
-                    if (w->isWindow() && w->isMinimized())
-                        w->showNormal();
+                    // Windows that are not minimised are left alone. The others get back the
+                    // maximised or full-screen state they had, which showNormal would end.
+                    if (w->isWindow() && w->isMinimized()) {
+                        clearMinimized(w);
+                        // A minimised window can be hidden too, and clearing the bit does not
+                        // show it.
+                        w->setVisible(true);
+                    }
                 }
             });
         } else {
@@ -242,6 +306,8 @@
     // Exits without a code are never the host's to carry out: unsaved work is the
     // interface's to settle.
     QMetaObject::invokeMethod(m_bridge, &editor::HostBridge::appExitRequested, Qt::QueuedConnection);
+    // Queued after the request, so the check runs once the interface has received it.
+    showUnlessExiting(this);
 }
 
 bool Shell::eventFilter(QObject* watched, QEvent* event)
@@ -260,6 +326,8 @@
             auto* open = static_cast<QFileOpenEvent*>(event);
             QUrl url = open->url();
             openFilesFromSystem({ url.isLocalFile() ? url.toLocalFile() : url.path() });
+            // As for a second launch: the user turned to the program, whatever becomes of the file.
+            bringForward(m_window);
             return true;
         }
     }
@@ -301,11 +369,7 @@
         openFilesFromSystem(paths);
         // Runs for an empty list too, so a second launch without files still brings this window to
         // the front.
-        if (m_window) {
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-            m_window->raise();
-            m_window->activateWindow();
-        }
+        bringForward(m_window);
     });
     // A failure to listen does not change the result: true tells the caller to go on starting,
     // with or without a channel.
